The two _decryptList benchmarks report a time whether or not the page was really opened. If texts are missing from the cache or the secure store, the fresh-cache and warm-cache runs still finish normally, and their numbers then describe misses instead of the cached path that the file's header promises. A run whose page does not come back with the expected message texts should be reported as an error that says how many messages were opened. The warm run should also fail when the cache does not hold the whole page in memory. The timed work itself should stay as it is.

The header says that this file measures a page of 1,000 messages whose texts are all cached, once with a fresh cache and once with a warm one. The present code relies on that premise without testing it. BM_DecryptListFreshCache passes its result to benchmark::DoNotOptimize and drops it, and BM_DecryptListWarmCache discards the result of its untimed first pass as well. Neither function looks at a single text.

That matters because the cache does not report trouble to its caller. Its contract is that a failing secure store is logged and reads as nothing, or as not written. A put in the Page constructor can therefore fail while the constructor carries on. When the fresh benchmark later swaps in a new E2eeMessageCache, the text is simply absent, and _decryptList has to do something else with that message. The benchmark then prints a time for a different path, under the same name as before.

Take a page where the write for m7 did not reach the store. Under the present lines, the fresh run creates a new cache, opens the page, ignores that m7 has no decrypted text, and reports milliseconds as usual. Under the new lines, 999 messages carry their expected body, so the run ends with the error "999 of 1000 messages came back opened" and no time is reported. With all 1,000 texts stored, the count equals kMessages and the run reports its time as it does today.

The expected text needs a source. A cached plaintext here is the wrapped form that starts with "e2j:", and the facade decodes every cached text with E2eeInner before it reaches the message, so comparing m.text with the raw plaintext would be wrong. I store the body that E2eeInner::decode gives for each plaintext, keyed by message id next to plain. I prefer this to writing the expected sentence out by hand a second time, because the benchmark is about the cache and should not carry its own idea of the payload format.

I look up the body by message id rather than by position. The count of matching messages is then enough: a missing message, a message that still has its envelope text and a message that shows some placeholder all lower it. I also avoid assuming anything about the order in which _decryptList returns the page, since order is not what these benchmarks are about.

For the fresh benchmark, the check belongs inside the loop, because every iteration replaces the cache and reads the store again. It must not be timed, so I pause the timer after DoNotOptimize, compare, and resume. Resuming before the iteration ends keeps the destruction of opened in the measured time, where it is now, so new numbers stay comparable with older ones. The extra pause does lengthen the total run a little, but not the reported time.

When the check fails, the loop has to be left explicitly. SkipWithError does not stop a range-based loop over the state by itself, and another PauseTiming after an error is not allowed, so the fresh loop breaks at once. Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running. In the warm benchmark the checks come before the loop, and returning early after SkipWithError is a supported use of the library.

The warm benchmark needs a second condition. Its untimed pass could return every text correctly and still leave some of them out of memory, and the timed passes would then go back to the store. The cache has cached(), which answers from memory alone without waiting, so I ask it for each message's id and envelope text and count the answers. If 990 texts are held, the run ends with "990 of 1000 messages held in memory" instead of a time that mixes two kinds of read.

I considered checking each timed warm pass too, and decided against it. Warm iterations are the cheap ones, and pausing the timer in each of them would add overhead to exactly the number that should be small. The cache keeps every slot it reads or writes for as long as it lives, and the loop does not replace it, so the state confirmed before the loop should hold throughout. Moving opened outside the loop to inspect the last page would also shift when the old list is destroyed, which changes what is timed.

BM_PlainMapAndInnerApply stays as it is. It applies the decoded payload directly from the plain map, so there is no lookup that can fail quietly in a store. A comparison with bodies that come from the same decode would prove nothing there.

Both conditions share one small function that compares a count with kMessages and builds the error, so the two messages read alike. No separate test seems necessary, since the benchmarks now verify themselves. To confirm the behaviour by hand, I would leave out the put for one message and expect an error with 999 from the fresh run, and then restore it and expect both runs to report times. The header comment should state the new rule, because a reader who sees an error in place of a time will look there first.

@@ -1,6 +1,8 @@
 // A history page of 1,000 encrypted messages whose texts are all cached, opened by _decryptList
 // with a fresh cache (every text read from the secure store, as after a restart) and a warm one
 // (memory hits), against the same plaintexts read from a plain map and applied with E2eeInner.
+// A _decryptList run whose page does not come back opened, or whose warm cache does not hold the
+// whole page, ends as an error: its time would describe misses, not the cache.
 
 #include "crypto/e2ee_inner.h"
 #include "crypto/e2ee_message_cache.h"
@@ -28,7 +30,8 @@
     platform::PreferencesStore preferences{QString()};
     std::unique_ptr<TolvarServiceImpl> facade;
     QList<Message> messages;
-    QHash<QString, QString> plain;  // message id -> plaintext
+    QHash<QString, QString> plain;   // message id -> plaintext
+    QHash<QString, QString> bodies;  // message id -> the text the opened message must have
 
     Page() {
         platform::AppFolders::setApplicationSupportDirOverride(dir.path());
@@ -49,6 +52,7 @@
                 QStringLiteral("e2j:{\"b\":\"Привет, встречаемся завтра в %1, не опаздывай\",\"r\":\"ок\"}").arg(i);
             QCoro::waitFor(facade->_messageCache->put(*m.id, plaintext, *m.text));
             plain.insert(*m.id, plaintext);
+            bodies.insert(*m.id, E2eeInner::decode(plaintext).body);
             messages.append(std::move(m));
         }
     }
@@ -63,6 +67,34 @@
     return instance;
 }
 
+/// True when `count` is the whole page. Otherwise marks the run as failed, with the count in the
+/// error; the caller must then leave its loop or return.
+bool wholePage(benchmark::State &state, int count, const char *what) {
+    if (count == kMessages) return true;
+    const QString error =
+        QStringLiteral("%1 of %2 messages %3").arg(count).arg(kMessages).arg(QString::fromLatin1(what));
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+/// Every message of the page came back with its decoded body as its text.
+bool allOpened(benchmark::State &state, const Page &p, const QList<Message> &opened) {
+    int matching = 0;
+    for (const Message &m : opened) {
+        if (m.text == p.bodies.value(*m.id)) ++matching;
+    }
+    return wholePage(state, matching, "came back opened");
+}
+
+/// The facade's cache can answer for every message of the page without the secure store.
+bool allInMemory(benchmark::State &state, const Page &p) {
+    int held = 0;
+    for (const Message &m : p.messages) {
+        if (p.facade->_messageCache->cached(*m.id, *m.text).has_value()) ++held;
+    }
+    return wholePage(state, held, "held in memory");
+}
+
 void BM_DecryptListFreshCache(benchmark::State &state) {
     Page &p = page();
     for (auto _ : state) {
@@ -71,13 +103,21 @@
         state.ResumeTiming();
         QList<Message> opened = QCoro::waitFor(p.facade->_decryptList(p.messages));
         benchmark::DoNotOptimize(opened);
+        // Each iteration reads the store anew, so each page is checked, outside the measured time.
+        state.PauseTiming();
+        if (!allOpened(state, p, opened)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DecryptListFreshCache)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptListWarmCache(benchmark::State &state) {
     Page &p = page();
-    QCoro::waitFor(p.facade->_decryptList(p.messages));
+    // The untimed pass fills the memory. It is checked here, once, since pausing the timer in
+    // every short warm iteration would distort the result.
+    const QList<Message> first = QCoro::waitFor(p.facade->_decryptList(p.messages));
+    if (!allOpened(state, p, first)) return;
+    if (!allInMemory(state, p)) return;
     for (auto _ : state) {
         QList<Message> opened = QCoro::waitFor(p.facade->_decryptList(p.messages));
         benchmark::DoNotOptimize(opened);
